The tracking bench can only measure the tracker with its default search settings. Trying another search interval, feature count or candidate count means changing the source and rebuilding, and an argument such as `--detect-interval=6` is silently dropped today. Please let a run choose these three with `--detect-interval=N`, `--frame-features=N` and `--max-candidates=N`, applied to the parts that time or check frames. The output should say which settings were used when any was given, and an unusable value should stop the run with a non-zero exit. Other `--` options stay ignored, and a run without the new options prints what it does now.

The bench exists to show what the tracker costs and how well it follows pages, and the obvious next question is how those figures move when the search is tuned. `TrackerSettings` has three integers that govern this: `detectInterval`, 3 by default, `frameFeatures`, 3000 by default, and `maxCandidates`, 4 by default. In the places I am about to touch, a settings object is default-constructed and given a thread count, and the jitter part also sets `smoothing`. None of them lets the person running the bench influence the search.

The command line does not help either. The loop in `main` keeps an argument as a part name only when it does not begin with two dashes, and drops everything else without a word. That is deliberate for `--benchmark_min_time`, which the comment there says comes from a shared script. It also means that someone who types a plausible tracker option gets ordinary default figures and no hint that the option had no effect.

I put the chosen values in a function-local static behind `benchSettings()`, and each frame-measuring part starts from a copy of it. The alternative is to pass a `TrackerSettings` parameter down through `speed`, `asyncSpeed`, `entryExit`, `jitter` and `identification`. That changes five signatures and all their calls to carry a value that is fixed once, before any part starts. A single shared object written only while arguments are read is simpler, and copying it means that no part can leak its own adjustments into the next one.

The order inside each part matters. The copy comes first and the existing assignments follow, so `speed` still uses the `threads` value it is given and the other four still set one thread. In `jitter` the `smoothing` assignment also comes after the copy, so the comparison between smoothing on and off still holds, with the same search settings in both passes. In `entryExit` and `identification` the variable `one` keeps its name, so whatever is built from it later picks up the options too.

I limit the options to the three integers. `threads` already has its own part and is overwritten after the copy, so an option for it would do nothing. `smoothing` is what the jitter part varies. `lossTimeout` is a time in seconds that directly determines how soon a loss is reported, and the scenes probably rely on it being short to get from one set of pages to the next, so I would want to check that before exposing it. The preparation part keeps plain defaults, because the three settings concern search frames and probably have no bearing on the time from adding a target to Ready.

`readSetting` splits the argument at the first equals sign and picks a pointer to member by name. An unknown name returns `OptionResult::Ignored`, which keeps `--benchmark_min_time` harmless. For a known name, the value must be one to six digits and nothing else, and at least 1. Checking the digits first means `std::stoi` cannot throw and cannot stop halfway through something like `6x`. The lower bound is there because zero makes no sense for an interval, a feature count or a candidate count, and an interval of zero could end up as a divisor inside the tracker.

Take the arguments `speed20 --detect-interval=6`. Under the present loop, `parts` becomes just `speed20`, the option disappears, and the tracker is built with `detectInterval` 3. With the new lines, `parts` is the same, `readSetting` stores 6 and returns `OptionResult::Applied`, and the copy made in `speed` carries 6. The output then opens with a line giving an interval of 6, 3000 features and 4 candidates.

Now take `--frame-features 2000`, with a space where the equals sign belongs. Today the first argument is dropped and `2000` is stored as a part name. Since `want` accepts a part when the list is empty or contains its name, none of the real parts runs, yet nothing explains why. With the new lines the name is recognised, the value is empty, and a message shows the expected form before `main` returns 2. I chose 2 so that a mistyped option can be told apart from the 1 that, by my reading, stands for failed checks.

The settings line is printed only when at least one of the three options was applied. Figures taken with other settings are easily mistaken for the normal ones once they are saved somewhere, so they need a label. Printing the line always would alter the output of a plain run for no gain. It shows all three values and not just the changed one, so the label is complete by itself. If an option is given twice, the later value wins, and the line shows that value.

The comment above `main` says that with arguments only the named parts run. Someone who passes only `--max-candidates=2` still gets the full set, because an option never enters `parts` and an empty list means everything. I extend that comment to say so and to list the options, and I reword the comment in the loop, since a leading double dash no longer always means that the argument is dropped.

The existing checks stay as strict as they are. A long interval or a very small feature count may make the tracker miss pages, and then a check can fail and the run can exit non-zero. That is the right outcome, because a fast figure from a tracker that finds nothing is worthless. The comparison with the baseline keeps its meaning as well, since these options change only the tracker's side.

A test should pin down four things about the arguments. A run without the new options has no settings line and uses 3, 3000 and 4. `--detect-interval=6` reaches the copied settings and leaves the other two alone. The values `0`, `-1`, `6x`, an empty value and a seven-digit number each stop the run with 2 before anything is timed. Finally, `--benchmark_min_time=0.1` is still accepted and changes nothing.

@@ -45,6 +45,44 @@
     if (ok) return;
     ++failures();
     std::printf("  CHECK FAILED: %s\n", what.c_str());
+}
+
+// The tracker settings that the parts measuring frames start from. Each part copies them and then
+// sets its own thread count, so an option read by main reaches all of these parts.
+TrackerSettings& benchSettings() {
+    static TrackerSettings s;
+    return s;
+}
+
+enum class OptionResult { Ignored, Applied, Bad };
+
+// Takes one "--name=N" argument and stores N in benchSettings() when the name is a tracker
+// setting. Other names are ignored; a known name without a usable number is reported.
+OptionResult readSetting(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    int TrackerSettings::*field = nullptr;
+    if (name == "--detect-interval")
+        field = &TrackerSettings::detectInterval;
+    else if (name == "--frame-features")
+        field = &TrackerSettings::frameFeatures;
+    else if (name == "--max-candidates")
+        field = &TrackerSettings::maxCandidates;
+    else
+        return OptionResult::Ignored;
+
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    // One to six digits and nothing else, so std::stoi can neither throw nor stop early.
+    const bool digits = !value.empty() && value.size() <= 6 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(value) : 0;
+    if (n < 1) {
+        std::printf("%s: needs a whole number from 1 to 999999, as in %s=3\n", arg.c_str(),
+                    name.c_str());
+        return OptionResult::Bad;
+    }
+    benchSettings().*field = n;
+    return OptionResult::Applied;
 }
 
 double msSince(Clock::time_point t0) {
@@ -190,7 +228,7 @@
     std::printf("\n== ms per frame, %dx%d, %s (search frames / tracked-only frames / all)\n", w, h,
                 threads == 1 ? "one thread" : "all threads");
     for (int set : sets) {
-        TrackerSettings ts;
+        TrackerSettings ts = benchSettings();
         ts.threads = threads;
         // One tracker serves all scenes of a set size, so the targets are prepared once; the blank
         // frames at the end of each scene separate them.
@@ -276,7 +314,7 @@
 void asyncSpeed(const std::vector<RgbImage>& markers) {
     std::printf("\n== submit/poll with the search thread, 1280x720, 20 in the set "
                 "(tracking-thread ms per frame)\n");
-    TrackerSettings ts;
+    TrackerSettings ts = benchSettings();
     ts.threads = 1;
     Tracker tracker(ts);
     addTargets(tracker, markers, 20);
@@ -333,7 +371,7 @@
 
 void entryExit(const std::vector<RgbImage>& markers) {
     std::printf("\n== entry -> found, exit -> lost, corner error (1280x720, 20 in the set)\n");
-    TrackerSettings one;
+    TrackerSettings one = benchSettings();
     one.threads = 1;
     Tracker tracker(one);
     addTargets(tracker, markers, 20);
@@ -423,7 +461,7 @@
     // Each pass builds a new tracker and the same scene with the same seed, so smoothing is the
     // only thing that differs between the two lines.
     for (bool smoothing : {true, false}) {
-        TrackerSettings ts;
+        TrackerSettings ts = benchSettings();
         ts.threads = 1;
         ts.smoothing = smoothing;
         Tracker tracker(ts);
@@ -474,7 +512,7 @@
 void identification() {
     std::printf("\n== identification among 1,000 targets (1280x720, one search frame)\n");
     auto t0 = Clock::now();
-    TrackerSettings one;
+    TrackerSettings one = benchSettings();
     one.threads = 1;
     Tracker tracker(one);
     std::vector<RgbImage> shown;
@@ -581,6 +619,9 @@
 
 // With arguments, only the named parts run: speed, speed480, threads, submit, entry, jitter,
 // thousand, prepare; speed20 is speed with only the 20-target set (the aims are for it).
+// --detect-interval=N, --frame-features=N and --max-candidates=N change the tracker settings of
+// the same name in every part but prepare. They are not part names: given alone, every part runs
+// that runs without arguments.
 int main(int argc, char** argv) {
     Log::setEcho(false);
     // Line buffering makes each result appear as soon as its line is complete, even when the
@@ -588,10 +629,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Options ("--benchmark_min_time=…" from bench/run-all.sh) are not part names.
     std::vector<std::string> parts;
-    // rfind with position 0 can match only at the start, so this drops whatever begins with two
-    // dashes and keeps the rest as part names.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--", 0) != 0) parts.emplace_back(argv[i]);
+    bool settingsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // rfind with position 0 can match only at the start, so whatever begins with two dashes is
+        // taken as an option and the rest are part names.
+        if (arg.rfind("--", 0) != 0) {
+            parts.push_back(arg);
+            continue;
+        }
+        const OptionResult result = readSetting(arg);
+        if (result == OptionResult::Bad) return 2;
+        if (result == OptionResult::Applied) settingsGiven = true;
+    }
+    // Figures taken with other settings are labelled, so they are not mistaken for the usual ones.
+    if (settingsGiven)
+        std::printf("tracker settings: detect interval %d, frame features %d, max candidates %d\n",
+                    benchSettings().detectInterval, benchSettings().frameFeatures,
+                    benchSettings().maxCandidates);
     // With no names given every part is wanted.
     auto want = [&](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
